The shared buffer edge tests reach results of 1023, 1024 and 1025 bytes only from texts that the rules leave alone, lengthen or shorten. No text is lengthened in one part and shortened in another, so a wrong choice of buffer based on a length partway through would go unnoticed. Cover such texts, in both orders, at the same three sizes. Also check that a result in the shared buffer stays whole while longer results follow it, including one of 4096 bytes. Each edge case should prove that it has the size it was built for.

The tests pin down one boundary: a result of up to 1023 bytes plus its NUL lies in SharedTextBuffer, and a longer one lies elsewhere. Today Unchanged, Lengthened and Shortened build the texts, and each of them moves the length in one direction at most. Lengthened turns 340 є into 1020 bytes, and Shortened turns 200 ьо, which are 400 bytes, into 200 ё. No case mixes the two effects.

That gap matters because the decision has to rest on the final length. RewriteWith promises the same bytes whether the built-in rows are applied in one pass or rule by rule, so the length on the way to the result can differ from the length at the end. A rewrite that chose its buffer from an estimate or from a partial result could still get right every case whose length moves one way. I do not claim that the present rewrite does this. I only want a test that would notice it.

The simplest text that separates the two lengths has a net change of zero from the rules. One hundred є gain 200 bytes, and two hundred ьо lose 200 bytes. The host text is then exactly as long as the one Unchanged builds for the same result size, so neither the input length nor the output length hints at the movement in between.

Take a result of 1023 bytes with the є first. The text has 520 letters, 100 є, one more letter and 400 bytes of ьо, which makes 1021 bytes, or 1023 with the wrap. Read from the left, once the є are replaced and the ьо are not, the total stands at 1223 bytes, well past the edge. The final result is 1023 bytes and belongs in the shared buffer. Under the present cases, Unchanged1023 also starts from 1021 bytes, but its length never leaves 1023 after the wrap.

The opposite order matters as well. For a result of 1024 bytes with the ьо first, the wrapped text starts at 1024 bytes, falls to 824 once the ьо are replaced, and climbs back to 1024 with the є. A decision taken at the low point would put a text that does not fit into the shared buffer. I therefore want both orders at 1023, 1024 and 1025 bytes, which gives six new parameter rows that run through the existing checks of SharedBufferEdge.

The texts need some care, because a rule might match across the seam between the two groups. I keep the run of Latin letters in front, as Lengthened and Shortened do, so that neither group touches the leading space. A single Latin a separates the groups. The built-in rules probably have no pattern that joins a Cyrillic letter to a Latin one, and the present cases already put such letters next to an a on one side. The expected bytes stay written out by hand, so they do not come from the code under test.

With more arithmetic in the builders, the guard on the cases themselves becomes too weak. The present ASSERT_TRUE accepts any expected text from 1023 to 1025 bytes. If a miscounted constant made the case named for 1023 bytes come out at 1024, the guard would pass, the test would follow the branch for long results, and the last size that fits would silently lose its coverage. I want EdgeCase to carry the requested size, with an ASSERT_EQ against it next to the range check, which stays as it is.

Storing the size in EdgeCase means that every builder has to fill it, because they all return the struct by aggregate initialization. I could parse the size from the case name instead, but that would tie a check to the spelling of a label. A plain member is clearer, and it leaves the signatures of the builders alone.

The second need concerns results that follow one another. The opening comment says that a longer result leaves the shared buffer as it was, and the parameterized test fills that buffer with the Untouched byte before its call. That is an artificial content. In use, the buffer holds the previous result that fitted, and the engine reads it at a fixed address. I want a test that puts a real 1023-byte result there and then checks it again after each longer one.

For the longer results I choose 1024, 1025, 4096 and then 1024 again. The first two lie just past the edge, and 4096 forces the separate buffer to hold something far larger than the shared one. Returning to 1024 afterwards shows that nothing of the larger text is left behind the end of the smaller one, since the comparison runs to the NUL. After each of these calls the new cell must lie outside SharedTextBuffer and hold its whole text, while the shared buffer must still hold the short text.

I want this sequence to run for all five ways of building a text, within a single test. The short texts of these ways differ from one another, so each new short result also has to replace the one before it. A SCOPED_TRACE with the name of the way and the long size tells a reader which step failed. I do not check that an earlier long result survives a later call, because rewrite.h promises its buffer only until the next call.

LongThenShortThenLong keeps its place, because its comment describes a different property, namely that results alternate between the two buffers. I also leave the bytes after the NUL of a shorter shared result alone, since nothing in rewrite.h says what they hold. The opening comment of the tests lists the ways in which the sizes are reached, so it has to name the mixed texts and the sequence as well. No production code is involved, and all the new expectations follow from what the header and the existing cases already state.

@@ -2,8 +2,10 @@
 // 1024 bytes: a result of up to 1023 bytes (and its NUL) lies in
 // SharedTextBuffer, a longer one elsewhere, whole, with the shared buffer
 // left as it was. Results of 1023, 1024 and 1025 bytes, reached from a text
-// of about that length, from a short text that the rules lengthen, and from a
-// long text that they shorten.
+// of about that length, from a short text that the rules lengthen, from a long
+// text that they shorten, and from a text that they lengthen in one part and
+// shorten in another. Then results in turn: one in the shared buffer stays
+// there while longer ones, of up to 4096 bytes, follow it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +25,7 @@
 
 struct EdgeCase {
     const char* name;
+    std::size_t result_size;  // the size asked for, which expected must have
     std::string host_text;
     std::string expected;  // what the engine receives, without its NUL
 };
@@ -38,27 +41,51 @@
 EdgeCase Unchanged(const char* name, std::size_t result_size)
 {
     const std::string text(result_size - 2, 'a');
-    return {name, text, " " + text + " "};
+    return {name, result_size, text, " " + text + " "};
 }
 
 // 340 є make 1020 bytes; a few letters and the wrap bring the result to size.
 EdgeCase Lengthened(const char* name, std::size_t result_size)
 {
     const std::string letters(result_size - 2 - 3 * 340, 'a');
-    return {name, letters + std::string(340, Ye), " " + letters + Times(340, YeRewritten) + " "};
+    return {name, result_size, letters + std::string(340, Ye), " " + letters + Times(340, YeRewritten) + " "};
 }
 
 // 200 ьо (400 bytes) become 200 ё; the rest of a text of over 1100 bytes is kept.
 EdgeCase Shortened(const char* name, std::size_t result_size)
 {
     const std::string letters(result_size - 2 - 200, 'a');
-    return {name, letters + Times(200, std::string{SoftSign, O}), " " + letters + std::string(200, Yo) + " "};
+    return {name, result_size, letters + Times(200, std::string{SoftSign, O}),
+            " " + letters + std::string(200, Yo) + " "};
+}
+
+// 100 є gain 200 bytes, then 200 ьо lose as many. The text is as long as an
+// unchanged one, but read from the left it is 200 bytes longer between the two.
+EdgeCase LengthenedThenShortened(const char* name, std::size_t result_size)
+{
+    const std::string letters(result_size - 2 - 3 * 100 - 1 - 200, 'a');
+    return {name, result_size, letters + std::string(100, Ye) + "a" + Times(200, std::string{SoftSign, O}),
+            " " + letters + Times(100, YeRewritten) + "a" + std::string(200, Yo) + " "};
+}
+
+// The same in the other order: 200 bytes shorter between the two.
+EdgeCase ShortenedThenLengthened(const char* name, std::size_t result_size)
+{
+    const std::string letters(result_size - 2 - 200 - 1 - 3 * 100, 'a');
+    return {name, result_size, letters + Times(200, std::string{SoftSign, O}) + "a" + std::string(100, Ye),
+            " " + letters + std::string(200, Yo) + "a" + Times(100, YeRewritten) + " "};
 }
 
 const EdgeCase EdgeCases[] = {
     Unchanged("Unchanged1023", 1023),   Unchanged("Unchanged1024", 1024),   Unchanged("Unchanged1025", 1025),
     Lengthened("Lengthened1023", 1023), Lengthened("Lengthened1024", 1024), Lengthened("Lengthened1025", 1025),
     Shortened("Shortened1023", 1023),   Shortened("Shortened1024", 1024),   Shortened("Shortened1025", 1025),
+    LengthenedThenShortened("LengthenedThenShortened1023", 1023),
+    LengthenedThenShortened("LengthenedThenShortened1024", 1024),
+    LengthenedThenShortened("LengthenedThenShortened1025", 1025),
+    ShortenedThenLengthened("ShortenedThenLengthened1023", 1023),
+    ShortenedThenLengthened("ShortenedThenLengthened1024", 1024),
+    ShortenedThenLengthened("ShortenedThenLengthened1025", 1025),
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
@@ -75,6 +102,7 @@
 {
     const EdgeCase& c = GetParam();
     ASSERT_TRUE(c.expected.size() >= 1023 && c.expected.size() <= 1025) << "the case itself is off";
+    ASSERT_EQ(c.expected.size(), c.result_size) << "the case is not of the size it was built for";
     const std::string host_copy = c.host_text;
     std::memset(SharedTextBuffer, Untouched, SharedTextBufferSize);
 
@@ -101,6 +129,47 @@
 INSTANTIATE_TEST_SUITE_P(Results, SharedBufferEdge, testing::ValuesIn(EdgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Way {
+    const char* name;
+    EdgeCase (*make)(const char* name, std::size_t result_size);
+};
+
+const Way Ways[] = {
+    {"Unchanged", Unchanged},
+    {"Lengthened", Lengthened},
+    {"Shortened", Shortened},
+    {"LengthenedThenShortened", LengthenedThenShortened},
+    {"ShortenedThenLengthened", ShortenedThenLengthened},
+};
+
+// Just past the edge, far past it, and back: the last follows one four times its length.
+constexpr std::size_t LongSizes[] = {1024, 1025, 4096, 1024};
+
+// A result in the shared buffer stays there, whole, while longer ones come and
+// go in their own buffer; the next result that fits takes its place.
+TEST(SharedBufferEdgeInTurn, ShortStaysWhileLongOnesFollow)
+{
+    LoadRuleList(ProcessRuleList, nullptr);
+    for (const Way& way : Ways) {
+        const EdgeCase short_case = way.make(way.name, 1023);
+        const char* short_cell = short_case.host_text.c_str();
+        RewriteText(&short_cell);
+        EXPECT_EQ(short_cell, SharedTextBuffer) << way.name;
+        EXPECT_TRUE(short_cell == short_case.expected) << way.name;
+
+        for (const std::size_t size : LongSizes) {
+            SCOPED_TRACE(testing::Message() << way.name << ", then a result of " << size << " bytes");
+            const EdgeCase long_case = way.make(way.name, size);
+            ASSERT_EQ(long_case.expected.size(), size) << "the case itself is off";
+            const char* cell = long_case.host_text.c_str();
+            RewriteText(&cell);
+            EXPECT_NE(cell, SharedTextBuffer);
+            EXPECT_TRUE(cell == long_case.expected) << "the long result is not whole";
+            EXPECT_TRUE(SharedTextBuffer == short_case.expected) << "the short result did not stay";
+        }
+    }
+}
+
 // A long result goes to its own buffer, and the next result that fits goes
 // back to the shared buffer; both stay readable until the next call.
 TEST(SharedBufferEdgeInTurn, LongThenShortThenLong)
